The harness tests cover only part of what a spawned child is promised. Nothing here checks a stream handed to the child from one of the parent's own descriptors, an environment chosen for the child, a read of pipes that runs out of time, a wait on a child that is still running or already reaped, or the stopping of a child, including one that ignores SIGTERM. A fault there would surface as a puzzling failure or a hang in some unrelated test. Please cover these cases without any X server, and keep every existing check.

The harness promises more than this file holds it to. `Command` has `Stream::given` with its `given` array and an optional `environment`, and beside `spawn` there are `drain` with a deadline, `environmentWithout`, `waitForExit` with a limit and `stopProcess`. The opening comment sums up what is tested at present: what a child holds, what the parent keeps open when a spawn fails, and the wait for a server's report. The remaining promises deserve the same direct treatment, because a fault in them would appear first in a test about something else.

The most awkward omission is `Stream::given`. The header says that the child gets a copy and that the parent still closes its own descriptor. An implementation could get this wrong in two ways: it could leave the child without the descriptor, or it could close the parent's original as though the spawn had opened it. The second fault is the nastier one, since the number may then be reused by an unrelated open.

The existing tables can carry part of this. The table of failed spawns compares `openDescriptors()` before and after, so a row with a given descriptor needs no new machinery. I use `/dev/null` as the program, as the row "exec fails" does, and give `STDERR_FILENO` as the child's output. The expected message still begins with "/dev/null: ", and descriptor 2 has to be in the set both before and after.

The table of what a child holds passes `.err = c.err` to `spawn`, but it sets no `given`, so a row with `Stream::given` would hand over the default of -1. I therefore open `/dev/zero` once and pass it as the third entry of `given` in every row. It has an effect only where the stream is `Stream::given`. `/dev/zero` is a good choice because its name in /proc differs from those in the neighbouring rows, so the child's descriptor 2 can be recognised with certainty.

That descriptor has to be opened with `O_CLOEXEC`. Without the flag, the child would also inherit it under its original number, and the comparison with `expected` would fail for a reason that is not the spawn's doing. With the flag, the child should hold pipes at 0 and 1 and `/dev/zero` at 2, besides whatever it inherits from the test's runner. The set taken before the spawn contains the parent's descriptor, so the final comparison also shows that it survives.

Holding a descriptor is not quite the same as using it, so I also want a test in which all three streams are given. Input comes from one pipe, while output and error share the write end of another, as with `program 2>&1`. If the parent writes "in\n", a small shell script should produce "out in\nerr\n" on the shared pipe. The parent has to close its own write end before it reads to the end, because otherwise the pipe never ends. That is exactly the consequence of the child getting a copy.

The environment has three cases that matter: none named, the test's own less a variable, and a list that replaces everything. I set two variables to "own" and let `/bin/sh` print each of them, or "unset". The three results should be "own own", "own unset" and "unset given". Printing only these two is sturdier than comparing the output of `env`, since the real environment can hold values with line breaks. The shell is named by its full path, so the last case does not depend on how a program is looked up when the child's environment has no PATH.

For `drain`, a plain pipe within the test is enough, and it is more predictable than a child. With "early" already written and the writer still open, a deadline 300 ms away must make it return false, with "early" delivered. After " late" is written and the writer is closed, a second call without a deadline must return true, and the text becomes "early late". Putting -1 first in the list also pins down that a negative descriptor counts as ended, and that `take` is told index 1 for the pipe.

`waitForExit` returns nothing in two different situations: the child still runs, or it cannot be waited for. A `cat` whose input is a pipe shows both in turn. It stays alive while the parent holds the pipe open, so a wait of 50 ms gives nothing. Once the input is closed it ends with "exit 0", and a second wait on the same process id gives nothing because the child has been reaped. None of this depends on how fast the machine is, since `cat` cannot end early by itself.

`stopProcess` needs one child that complies and one that does not. The first traps TERM, prints "asked" and exits, which shows that it was asked before any kill. The second ignores TERM and then runs `exec cat`, and an ignored signal stays ignored across exec. Its input remains open, so `cat` ends only when it is killed outright, and a limit of 100 ms keeps the test short. Both children print "ready" first, and the test waits for that line, so the signal cannot arrive before the trap is set.

To check that the child has really been reaped, I call `waitpid` with `WNOHANG` after `stopProcess`. It returns 0 for a child that still runs and the process id for one that has ended but was not collected, so -1 is the result I want. `waitForExit` would be the weaker check here, because it also gives nothing for a child that is still running.

Several of these tests read a pipe to its end and then ask how the child ended. The present tests spell out the second step as a wait, an `ASSERT_TRUE` on the status and a comparison with "exit 0". I prefer two small helpers, `restOf` and `howItEnded`, and I use `howItEnded` in the two existing places as well. If the wait yields no status, it returns "no exit status", which differs from "exit 0", so the check is as strict as before. The one difference is that the test then continues to its remaining checks.

I considered covering more unusual arrangements of given descriptors, such as giving descriptor 2 as output and descriptor 1 as error. The header's wording probably covers such a swap, but it depends on the order in which the child copies its descriptors, and that still has to be checked in the implementation. I leave it out and stay with arrangements that follow plainly from the documented contract.

Time limits need some care because the harness has to work on busy machines. Wherever a result is expected to arrive, the wait uses `waitLimit`, including the child that complies with SIGTERM. The short limits apply where running out of time is itself the expected outcome, or where the child is already reaped. In the `drain` case the bytes are already in the pipe before the 300 ms begin. The opening comment has to name the wider scope, and `<cstdlib>` is needed for `setenv` and `unsetenv`.

@@ -1,5 +1,6 @@
-// The harness's own faults, without any X server: what a spawned child holds and what the
-// parent keeps open when a spawn fails, and the wait for a server's report.
+// The harness's own faults, without any X server: what a spawned child holds and which
+// environment it gets, what the parent keeps open, how pipes are drained and children waited
+// for and stopped, and the wait for a server's report.
 #include "child_process.h"
 #include "x_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,23 @@
             .out = Stream::pipe,
             .err = Stream::pipe,
             .reportPipe = true};
+}
+
+/// All that still comes from `fd`, or nothing if its end does not come in time.
+std::optional<std::string> restOf(int fd)
+{
+    std::string text;
+    if (!drain({fd}, [&](size_t, std::string_view bytes) { text.append(bytes); },
+               Clock::now() + waitLimit))
+        return std::nullopt;
+    return text;
+}
+
+/// Waits for `pid` to end and says how it did, as describeStatus does.
+std::string howItEnded(pid_t pid)
+{
+    const std::optional<int> status = waitForExit(pid, waitLimit);
+    return status ? describeStatus(*status) : "no exit status";
 }
 
 /// Lowers the limit on descriptors so that only `free` more can be opened; puts it back after.
@@ -87,6 +106,14 @@
         // The first pipe is made, the second is not.
         {"a pipe cannot be made", everyPipe({"/bin/true"}), 3, {}, "pipe2: "},
         {"exec fails", everyPipe({"/dev/null"}), -1, {}, "/dev/null: "},
+        // The descriptor given is the parent's own, and must stay open.
+        {"exec fails with a descriptor given",
+         {.arguments = {"/dev/null"},
+          .out = Stream::given,
+          .given = {-1, STDERR_FILENO, -1}},
+         -1,
+         {},
+         "/dev/null: "},
         {"no such program", everyPipe({"no-such-program-here"}), -1, {}, "no-such-program-here: "},
     };
     for (const auto& c : cases) {
@@ -136,6 +163,9 @@
         if (fd > 2 && !(fcntl(fd, F_GETFD) & FD_CLOEXEC))
             inherited[fd] = what;
     const std::string testsOwnError = descriptorsOf(getpid())[2];
+    // Closed on exec, so that the child holds it only where it is given.
+    const Descriptor zero(open("/dev/zero", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(zero);
     const struct {
         const char* name;
         Stream err;
@@ -148,6 +178,7 @@
         {"error closed", Stream::closed, false, {{0, "pipe"}, {1, "pipe"}}},
         {"error to /dev/null", Stream::null, false, {{0, "pipe"}, {1, "pipe"}, {2, "/dev/null"}}},
         {"error to /dev/full", Stream::full, false, {{0, "pipe"}, {1, "pipe"}, {2, "/dev/full"}}},
+        {"error given", Stream::given, false, {{0, "pipe"}, {1, "pipe"}, {2, "/dev/zero"}}},
         {"error inherited", Stream::inherited, false,
          {{0, "pipe"}, {1, "pipe"}, {2, testsOwnError}}},
     };
@@ -160,6 +191,7 @@
                                  .in = Stream::pipe,
                                  .out = Stream::pipe,
                                  .err = c.err,
+                                 .given = {-1, -1, zero.get()},
                                  .reportPipe = c.reportPipe});
         ASSERT_TRUE(spawned.child) << spawned.error;
         Child& child = *spawned.child;
@@ -170,12 +202,64 @@
         EXPECT_EQ(firstLine(child.out.get(), waitLimit), "x");
         EXPECT_EQ(descriptorsOf(child.pid), expected);
         child.in.close();
-        const std::optional<int> status = waitForExit(child.pid, waitLimit);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(describeStatus(*status), "exit 0");
+        EXPECT_EQ(howItEnded(child.pid), "exit 0");
         spawned.child.reset();
         EXPECT_EQ(openDescriptors(), before) << "the parent's ends outlived the child";
     }
+}
+
+TEST(Spawn, AGivenDescriptorServesTheChildAndStaysOpenInTheParent)
+{
+    int input[2], output[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    const Descriptor inRead(input[0]), inWrite(input[1]);
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    const Descriptor outRead(output[0]);
+    Descriptor outWrite(output[1]);
+    const std::set<int> before = openDescriptors();
+    // Output and error share one descriptor, as `program 2>&1` has them.
+    Spawned spawned =
+        spawn({.arguments = {"sh", "-c", "read line; echo \"out $line\"; echo err >&2"},
+               .in = Stream::given,
+               .out = Stream::given,
+               .err = Stream::given,
+               .given = {inRead.get(), outWrite.get(), outWrite.get()}});
+    ASSERT_TRUE(spawned.child) << spawned.error;
+    EXPECT_EQ(openDescriptors(), before);
+    ASSERT_EQ(write(inWrite.get(), "in\n", 3), 3);
+    // The child has a copy; the pipe ends only once the parent's own is closed too.
+    outWrite.close();
+    EXPECT_EQ(restOf(outRead.get()), "out in\nerr\n");
+    EXPECT_EQ(howItEnded(spawned.child->pid), "exit 0");
+}
+
+TEST(Spawn, TheChildGetsTheEnvironmentAskedFor)
+{
+    ASSERT_EQ(setenv("WINTEST_FIRST", "own", 1), 0);
+    ASSERT_EQ(setenv("WINTEST_SECOND", "own", 1), 0);
+    const struct {
+        const char* name;
+        std::optional<std::vector<std::string>> environment;
+        std::string seen;
+    } cases[] = {
+        {"the test's own", std::nullopt, "own own\n"},
+        {"the test's own less a variable",
+         environmentWithout([](const std::string& name) { return name == "WINTEST_SECOND"; }),
+         "own unset\n"},
+        {"another", std::vector<std::string>{"WINTEST_SECOND=given"}, "unset given\n"},
+    };
+    const std::string script = "echo \"${WINTEST_FIRST-unset} ${WINTEST_SECOND-unset}\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spawned spawned = spawn({.arguments = {"/bin/sh", "-c", script},
+                                 .environment = c.environment,
+                                 .out = Stream::pipe});
+        ASSERT_TRUE(spawned.child) << spawned.error;
+        EXPECT_EQ(restOf(spawned.child->out.get()), c.seen);
+        EXPECT_EQ(howItEnded(spawned.child->pid), "exit 0");
+    }
+    unsetenv("WINTEST_FIRST");
+    unsetenv("WINTEST_SECOND");
 }
 
 TEST(Spawn, EachStreamCarriesWhatTheChildWrites)
@@ -193,9 +277,7 @@
     EXPECT_EQ(texts[0], "out in\n");
     EXPECT_EQ(texts[1], "err\n");
     EXPECT_EQ(texts[2], "report\n");
-    const std::optional<int> status = waitForExit(child.pid, waitLimit);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describeStatus(*status), "exit 0");
+    EXPECT_EQ(howItEnded(child.pid), "exit 0");
 }
 
 /// How often the poll below was called.
@@ -247,4 +329,67 @@
     }
 }
 
+TEST(Drain, StopsAtItsDeadlineWithWhatCameUntilThen)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const Descriptor read(fds[0]);
+    Descriptor write(fds[1]);
+    std::string text;
+    const auto take = [&](size_t i, std::string_view bytes) {
+        EXPECT_EQ(i, 1u);
+        text.append(bytes);
+    };
+    ASSERT_EQ(::write(write.get(), "early", 5), 5);
+    // The negative descriptor counts as ended; the pipe does not while its writer is open.
+    EXPECT_FALSE(drain({-1, read.get()}, take, Clock::now() + 300ms));
+    EXPECT_EQ(text, "early");
+    ASSERT_EQ(::write(write.get(), " late", 5), 5);
+    write.close();
+    EXPECT_TRUE(drain({-1, read.get()}, take));
+    EXPECT_EQ(text, "early late");
+}
+
+TEST(WaitForExit, GivesNothingForAChildThatStillRunsOrIsReaped)
+{
+    // cat runs for as long as its input is open.
+    Spawned spawned = spawn({.arguments = {"cat"}, .in = Stream::pipe});
+    ASSERT_TRUE(spawned.child) << spawned.error;
+    Child& child = *spawned.child;
+    EXPECT_EQ(waitForExit(child.pid, 50ms), std::nullopt);
+    child.in.close();
+    EXPECT_EQ(howItEnded(child.pid), "exit 0");
+    EXPECT_EQ(waitForExit(child.pid, 50ms), std::nullopt);
+}
+
+TEST(StopProcess, AsksFirstAndKillsWhatDoesNotListen)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        Clock::duration limit;
+        /// What the child writes once it is asked to end.
+        std::string lastWords;
+    } cases[] = {
+        {"a child that ends when asked",
+         "trap 'echo asked; exit' TERM; echo ready; while :; do sleep 0.1; done", waitLimit,
+         "asked\n"},
+        // What ignores a signal still ignores it after exec.
+        {"a child that ignores SIGTERM", "trap '' TERM; echo ready; exec cat", 100ms, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spawned spawned = spawn(
+            {.arguments = {"sh", "-c", c.script}, .in = Stream::pipe, .out = Stream::pipe});
+        ASSERT_TRUE(spawned.child) << spawned.error;
+        const Child& child = *spawned.child;
+        // The trap is set by the time this line comes.
+        EXPECT_EQ(firstLine(child.out.get(), waitLimit), "ready");
+        stopProcess(child.pid, c.limit);
+        // 0 would be a child still running, its process id one that nobody reaped.
+        EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(restOf(child.out.get()), c.lastWords);
+    }
+}
+
 }  // namespace
